Clean up how the media type parser tracks its position and its RFC 2231 pieces. Today the parsing helpers hand back the unread remainder next to their result, so callers juggle several near-identical remainders, and a wrong choice would misread the input. Parameter names and values are also copied when stored, and the joining of continuations is a long block inside ParseMediaType that rebuilds full names. We want one clear notion of the unread input, no needless copies on storing, and joining that can be read by itself. Results and error texts must stay as they are.

ParseMediaType is really two jobs in one function. It reads parameters one at a time from the text after the type, and then it stitches the RFC 2231 pieces together. Both jobs work today, so I am not looking for a wrong result. What I want to fix is the way the code carries its state, because that makes each further change to the parser riskier than it should be.

The first problem is the unread input. ConsumeToken returns a pair of token and rest, ConsumeValue returns a pair of optional value and rest, and Param carries a rest member as well. ConsumeMediaParam therefore handles v, rest, after and rest2 in about a dozen lines, and CheckMediaType has its own rest and rest2. All of them are string_view, so the compiler says nothing if one is used in place of another.

The second problem is copying. When ConsumeValue meets the closing quote it returns buf inside a braced pair, which copies the string. ParseMediaType then looks the key up with find and stores it with (*pmap)[p->key] = p->value, which searches the map a second time and copies both strings, although neither is needed afterwards.

The third problem is the joining block. The continuation map is already grouped by the part of the name before the star, yet the inner map is keyed by the full name. The loop therefore has to rebuild key + "*" + std::to_string(n) for every piece, and it needs a separate valid flag to know whether anything was found. All of that sits nested inside the public function.

For the position, I let the helpers take the unread input as a std::string_view reference and advance it past what they accept. There is then one variable to look at, and the return value is only the thing that was read. A small scanner class would also work, but its only state would be this one string_view, and free functions in the anonymous namespace are already how this code is organised.

Advancing by reference needs a firm rule for failure. ParseMediaType checks gocompat::TrimSpace(v) == ";" after ConsumeMediaParam fails, in order to accept a trailing semicolon, so v must still point at the start of the failed parameter. ConsumeMediaParam therefore works on a local copy called rest and assigns it back to v only after the value has been read.

An input whose remainder is "; " shows why this matters. Today ConsumeMediaParam steps over the semicolon in its own rest, finds an empty token and returns nullopt, while the caller's v still holds "; ", which trims to ";" and ends the loop cleanly. With the local copy the same thing happens. If the helper advanced v directly, v would be empty at that check, the comparison would fail, and a valid header would be rejected with ErrInvalidMediaParameter.

The smaller helpers meet the same rule. ConsumeToken moves by zero bytes when the first byte is no token character. ConsumeValue touches v in the quoted case only when it reaches the closing quote, so an unterminated string or one with a raw carriage return or line feed leaves it alone. A helper that steps over one expected character replaces the repeated pair of an emptiness test and a comparison for ';' and '=', and the comparison for '/'.

CheckMediaType keeps its string_view by value, since its caller has no use for what is left. The order of its checks stays the same: no type, a lone token accepted, a missing slash, a missing subtype, and trailing content. For "text/" the first token is "text", the slash is consumed, the next token is empty, and the error is still "mime: expected token after slash".

For storing, I use try_emplace with the key and value moved in. If the name is new, one search places it without copying. If the name already exists, try_emplace does not move from its arguments, so p->value is still intact and can be compared with the stored value. A repeat with the same value stays harmless, and a different value still gives "mime: duplicate parameter name". Plain emplace would not be safe here, because it may already have moved from the value when the insertion fails.

For continuations, I key the inner map by the name from its first star onwards. The outer key already holds the base name, so nothing is lost, and two full names with the same base are equal exactly when these suffixes are equal. Duplicate detection therefore also keeps working for names that the joining step never looks at, such as "title*foo". I considered parsing the piece number into an integer key, but then "title*00" would need special care, because today it does not count as piece 0.

The joining moves into its own function, which returns an optional string. The unnumbered form simply returns what DecodeRFC2231 gives, so a failed decode yields nullopt and a plain parameter of the same name keeps its value. For numbered pieces, a gap at number 0 means there is no value, and a gap at any later number ends the join. That replaces the valid flag exactly, because the flag becomes true only when piece 0 exists. A piece 0 that does not decode still counts as present and adds nothing, as it does now.

Take title*1=b followed by title*0*=utf-8''a%20. Today both are filed under "title" with inner keys "title*1" and "title*0*"; the loop misses "title*0", finds "title*0*", decodes it to "a " and then appends "b", which gives title = "a b". With the new keys the inner names are "*1" and "*0*", the lookups go for "*0", "*0*" and "*1" in the same order, and the result is again "a b".

Callers should notice nothing. Both request handlers call transport::ParseMediaType with a string and use the returned Result, and neither the signature nor the MediaType struct changes. Param no longer holds a view into the input, so the remark that the input must outlive it disappears, and the comment at the top has to describe the new convention for the Consume helpers.

Tests should pin down the cases where the rewrite could slip: a trailing ";" with and without spaces after it, a quoted value with an escaped quote followed by another parameter, and an unterminated quoted value. They should also cover a repeated name with the same value and with a different one, both plain and starred. For continuations, I would check pieces in reverse order, a gap after piece 1, a missing piece 0, and an undecodable "name*" next to a plain parameter of that name.

@@ -1,13 +1,14 @@
 /*
  * Parses a media type by cutting the input at the first semicolon, checking the lower-cased type,
- * then eating one parameter at a time from what remains. The Consume helpers return the unread
- * rest as a view into the input and report failure as nullopt, which ParseMediaType turns into an
- * error. Names holding a '*' are set aside in a second map and joined only after the loop, since
- * their pieces may arrive in any order.
+ * then eating one parameter at a time from what remains. The Consume helpers take the unread input
+ * by reference and move it past what they accept; on failure they leave it where it was.
+ * ParseMediaType turns a failure into an error. Names holding a '*' are set aside in a second map
+ * and joined only after the loop, since their pieces may arrive in any order.
  */
 #include "transport/mediatype.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/gocompat.hpp"
@@ -27,83 +28,92 @@
   return c > 0x20 && c < 0x7f && !IsTSpecial(ch);
 }
 
-std::string_view TrimLeftSpace(std::string_view s) {
+void SkipSpace(std::string_view& s) {
   while (!s.empty()) {
     // Space is judged per decoded rune, so a multi-byte space is removed by its full width.
     auto r = gocompat::DecodeRune(s);
     if (!gocompat::IsSpace(r.rune)) break;
     s.remove_prefix(static_cast<size_t>(r.width));
   }
-  return s;
-}
-
-// Splits off the leading token.
-std::pair<std::string_view, std::string_view> ConsumeToken(std::string_view v) {
+}
+
+// Steps over c if it comes next.
+bool ConsumeChar(std::string_view& v, char c) {
+  if (v.empty() || v[0] != c) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading token.
+std::string_view ConsumeToken(std::string_view& v) {
   // A first byte that is no token character gives an empty token, which the callers treat as
   // failure.
   size_t i = 0;
   while (i < v.size() && IsMIMETokenChar(v[i])) ++i;
-  return {v.substr(0, i), v.substr(i)};
-}
-
-// A token or quoted string; nullopt value with unchanged rest on failure.
-std::pair<std::optional<std::string>, std::string_view> ConsumeValue(std::string_view v) {
-  if (v.empty()) return {std::nullopt, v};
+  std::string_view tok = v.substr(0, i);
+  v.remove_prefix(i);
+  return tok;
+}
+
+// Takes a token or quoted string; nullopt with v unchanged on failure.
+std::optional<std::string> ConsumeValue(std::string_view& v) {
+  if (v.empty()) return std::nullopt;
   if (v[0] != '"') {
-    auto [tok, rest] = ConsumeToken(v);
-    if (tok.empty()) return {std::nullopt, v};
-    return {std::string(tok), rest};
+    std::string_view tok = ConsumeToken(v);
+    if (tok.empty()) return std::nullopt;
+    return std::string(tok);
   }
   // The quoted text a\"b yields a"b, while C:\dir keeps its backslash because 'd' is not special.
   // Running out of input before the closing quote is a failure.
   std::string buf;
   for (size_t i = 1; i < v.size(); ++i) {
     char r = v[i];
-    if (r == '"') return {buf, v.substr(i + 1)};
+    if (r == '"') {
+      v.remove_prefix(i + 1);
+      return buf;
+    }
     // An escape of a non-special character is taken as a literal backslash.
     if (r == '\\' && i + 1 < v.size() && IsTSpecial(v[i + 1])) {
       buf.push_back(v[i + 1]);
       ++i;
       continue;
     }
-    if (r == '\r' || r == '\n') return {std::nullopt, v};
+    if (r == '\r' || r == '\n') return std::nullopt;
     buf.push_back(r);
   }
-  return {std::nullopt, v};
+  return std::nullopt;
 }
 
 struct Param {
   std::string key;
   std::string value;
-  std::string_view rest;
 };
 
-// Reads one ";name=value" with optional space around the semicolon and the equals sign. The
-// returned rest points into v, so the input must outlive the Param.
-std::optional<Param> ConsumeMediaParam(std::string_view v) {
-  std::string_view rest = TrimLeftSpace(v);
-  if (rest.empty() || rest[0] != ';') return std::nullopt;
-  rest = TrimLeftSpace(rest.substr(1));
-  auto [tok, after] = ConsumeToken(rest);
+// Takes one ";name=value" with optional space around the semicolon and the equals sign. v moves
+// only once the whole parameter is read, because the caller inspects the start of a failed one.
+std::optional<Param> ConsumeMediaParam(std::string_view& v) {
+  std::string_view rest = v;
+  SkipSpace(rest);
+  if (!ConsumeChar(rest, ';')) return std::nullopt;
+  SkipSpace(rest);
+  std::string_view tok = ConsumeToken(rest);
   if (tok.empty()) return std::nullopt;
-  std::string key = gocompat::ToLower(tok);
-  rest = TrimLeftSpace(after);
-  if (rest.empty() || rest[0] != '=') return std::nullopt;
-  rest = TrimLeftSpace(rest.substr(1));
-  auto [value, rest2] = ConsumeValue(rest);
+  SkipSpace(rest);
+  if (!ConsumeChar(rest, '=')) return std::nullopt;
+  SkipSpace(rest);
+  auto value = ConsumeValue(rest);
   if (!value) return std::nullopt;
-  return Param{std::move(key), std::move(*value), rest2};
+  v = rest;
+  return Param{gocompat::ToLower(tok), std::move(*value)};
 }
 
 Status CheckMediaType(std::string_view s) {
-  auto [typ, rest] = ConsumeToken(s);
-  if (typ.empty()) return Fail(Error::New("mime: no media type"));
+  if (ConsumeToken(s).empty()) return Fail(Error::New("mime: no media type"));
   // A lone token without a slash is accepted as a type, e.g. "attachment".
-  if (rest.empty()) return {};
-  if (rest[0] != '/') return Fail(Error::New("mime: expected slash after first token"));
-  auto [sub, rest2] = ConsumeToken(rest.substr(1));
-  if (sub.empty()) return Fail(Error::New("mime: expected token after slash"));
-  if (!rest2.empty()) return Fail(Error::New("mime: unexpected content after media subtype"));
+  if (s.empty()) return {};
+  if (!ConsumeChar(s, '/')) return Fail(Error::New("mime: expected slash after first token"));
+  if (ConsumeToken(s).empty()) return Fail(Error::New("mime: expected token after slash"));
+  if (!s.empty()) return Fail(Error::New("mime: unexpected content after media subtype"));
   return {};
 }
 
@@ -146,6 +156,34 @@
   return PercentHexUnescape(encoded);
 }
 
+// Joins the RFC 2231 pieces of one parameter, keyed by the name from its first '*' on: "*", "*0",
+// "*1*". nullopt means that they give the parameter no value.
+std::optional<std::string> JoinPieces(const std::map<std::string, std::string>& pieces) {
+  // The unnumbered form wins over numbered pieces, even if it does not decode.
+  if (auto it = pieces.find("*"); it != pieces.end()) return DecodeRFC2231(it->second);
+
+  std::string value;
+  // Joins pieces by number, not by arrival, and stops at the first gap: with *0, *1 and *3
+  // present, *3 is ignored.
+  for (int n = 0;; ++n) {
+    const std::string simple = "*" + std::to_string(n);
+    if (auto it = pieces.find(simple); it != pieces.end()) {
+      value += it->second;
+      continue;
+    }
+    auto it = pieces.find(simple + "*");
+    if (it == pieces.end()) {
+      if (n == 0) return std::nullopt;
+      return value;
+    }
+    // Only piece 0 carries the charset and language prefix; later starred pieces are just
+    // percent-encoded. So title*0*=utf-8''a%20 and title*1=b join to "a b". A piece that does
+    // not decode adds nothing.
+    auto decoded = n == 0 ? DecodeRFC2231(it->second) : PercentHexUnescape(it->second);
+    if (decoded) value += *decoded;
+  }
+}
+
 }  // namespace
 
 const Error& ErrInvalidMediaParameter() {
@@ -163,7 +201,7 @@
   // Without a semicolon base spans the whole input, so nothing is left and the loop does not run.
   v.remove_prefix(base.size());
   while (!v.empty()) {
-    v = TrimLeftSpace(v);
+    SkipSpace(v);
     if (v.empty()) break;
     auto p = ConsumeMediaParam(v);
     if (!p) {
@@ -172,53 +210,23 @@
     }
     std::map<std::string, std::string>* pmap = &out.params;
     // '*' is a token character, so it arrives as part of the name: "title*0" is filed under
-    // "title" with its full name as the inner key.
+    // "title" with "*0" as the inner key.
     if (size_t star = p->key.find('*'); star != std::string::npos) {
       pmap = &continuation[p->key.substr(0, star)];
+      p->key.erase(0, star);
     }
     // Repeating a parameter with the same value is tolerated; only a differing value fails.
-    if (auto it = pmap->find(p->key); it != pmap->end() && it->second != p->value) {
+    // try_emplace does not move from p->value when the name is taken, so it can be compared.
+    auto [it, inserted] = pmap->try_emplace(std::move(p->key), std::move(p->value));
+    if (!inserted && it->second != p->value) {
       return Fail(Error::New("mime: duplicate parameter name"));
     }
-    (*pmap)[p->key] = p->value;
-    v = p->rest;
-  }
-
-  // Stitch RFC 2231 continuations ("name*0", "name*1*", "name*").
-  for (auto& [key, pieces] : continuation) {
-    const std::string single = key + "*";
-    // The unnumbered form wins over numbered pieces. If it does not decode, a plain parameter of
-    // the same name keeps its value.
-    if (auto it = pieces.find(single); it != pieces.end()) {
-      if (auto decoded = DecodeRFC2231(it->second)) out.params[key] = *decoded;
-      continue;
-    }
-    std::string value;
-    bool valid = false;
-    // Joins pieces by number, not by arrival, and stops at the first gap: with *0, *1 and *3
-    // present, *3 is ignored.
-    for (int n = 0;; ++n) {
-      const std::string simple = key + "*" + std::to_string(n);
-      if (auto it = pieces.find(simple); it != pieces.end()) {
-        valid = true;
-        value += it->second;
-        continue;
-      }
-      auto it = pieces.find(simple + "*");
-      if (it == pieces.end()) break;
-      valid = true;
-      // Only piece 0 carries the charset and language prefix; later starred pieces are just
-      // percent-encoded. So title*0*=utf-8''a%20 and title*1=b join to "a b". A piece that does
-      // not decode adds nothing.
-      if (n == 0) {
-        if (auto decoded = DecodeRFC2231(it->second)) value += *decoded;
-      } else if (auto decoded = PercentHexUnescape(it->second)) {
-        value += *decoded;
-      }
-    }
-    // Replaces a plain parameter of the same name. Without a piece 0, valid stays false and no
-    // entry is written.
-    if (valid) out.params[key] = value;
+  }
+
+  // Stitch RFC 2231 continuations ("name*0", "name*1*", "name*"). A joined value replaces a plain
+  // parameter of the same name; if there is none, the plain parameter keeps its value.
+  for (const auto& [key, pieces] : continuation) {
+    if (auto value = JoinPieces(pieces)) out.params[key] = std::move(*value);
   }
   return out;
 }
